When walk_to never reaches its scene, the failure gives only the scene where the walk ended and the scene wanted. It should also tell which scenes the walk last left and how it left each, so that a broken ceremony script can be diagnosed from the test output.

walk_to calls leave_scene until state().scene equals the wanted scene or 300 steps are used up, and then a bare ASSERT_EQ compares the two numbers. leave_scene chooses between three ways: proceeding when next_b is enabled, zeroing teki_hp and ticking when teki_max is not 0, or standing up. That choice is lost as soon as the function returns, because its return type is void. A failed walk therefore doesn't show whether it was stuck in one scene, going round several, or taking an unexpected way out.

I let leave_scene return a short text for the branch it took, since only that function knows which one ran. walk_to pairs the text with the number of the scene being left. Working the branch out again in walk_to would duplicate the conditions, and the two copies could drift apart. Printing every step as it happens would clutter the walks that succeed, so the steps go only into the assertion's message.

A failed walk takes 300 steps, and printing them all would bury the useful part, so I keep only the last ten in a deque. The scene number has to be read before leave_scene runs, because proceed may change it. If the run is already at the wanted scene, the loop body doesn't run and the assertion passes as it does today. A failing walk has always taken steps, so its list is never empty. The game calls, their order and the limit of 300 stay the same, so tests that call walk_to with 14 or 53 walk exactly as before.

Suppose a test asks for scene 60 and the run stays in scene 53 with next_b enabled. Today the failure shows 53 against 60 and nothing more. With the change it also lists "53 by Next" ten times, which points at a scene that proceed doesn't leave. If the run alternated between two scenes instead, the list would show both numbers in turn. A test of this could expect the fatal failure for an unreachable scene and look for "last steps" in its message.

@@ -60,18 +60,22 @@
 namespace {
 
 // A scene is left by Next when it is enabled. Otherwise a fight is ended by zeroing the enemy's HP
-// and ticking the status, and any other scene by standing up; each way then proceeds.
-void leave_scene(Harness& h) {
+// and ticking the status, and any other scene by standing up; each way then proceeds. Returns the
+// way taken, in words for walk_to's failure message.
+std::string leave_scene(Harness& h) {
     const Controls& c = h.display.controls();
     if (c.next_b.enabled) {
         h.game.proceed();
+        return "Next";
     } else if (h.state().teki_max != 0) {
         h.state().teki_hp = 0;
         h.game.status_tick();
         h.game.proceed();
+        return "winning the fight";
     } else {
         h.game.stand_up();
         h.game.proceed();
+        return "standing up";
     }
 }
 
@@ -79,9 +83,14 @@
 
 void walk_to(Harness& h, int scene) {
     // Walking stops after 300 steps, so a scene that is never reached fails the assertion instead
-    // of looping forever.
-    for (int guard = 0; h.state().scene != scene && guard < 300; ++guard) leave_scene(h);
-    ASSERT_EQ(h.state().scene, scene);
+    // of looping forever. Its message then lists the last ten steps, to show where the walk went.
+    std::deque<std::string> steps;
+    for (int guard = 0; h.state().scene != scene && guard < 300; ++guard) {
+        const int left = h.state().scene;
+        steps.push_back(std::to_string(left) + " by " + leave_scene(h));
+        if (steps.size() > 10) steps.pop_front();
+    }
+    ASSERT_EQ(h.state().scene, scene) << "last steps: " << ::testing::PrintToString(steps);
 }
 
 std::vector<Event::Kind> kinds(const std::vector<Event>& events) {
